The expression fuzzer should catch an evaluator that acts on a stored form the validator refuses. Today the mode that changes bytes in a compiled form ignores both results, so a refused form could return any value or change variables without failing. The raw-bytes mode does check, but only that the variable table is still empty, and storing 0 into an empty table leaves no trace. In both modes, a refused form should have to give 0 and leave existing variables holding the values they had before. Comparing folded with unfolded expressions must work as it does now.

The contract for `EvalExpression` is that a form which does not validate is not run: the result is 0 and nothing is stored. Two modes of the fuzzer hand it forms that may be invalid, and neither tests that contract fully. The raw-bytes mode checks `r == 0 && g_ScenarioVariables.Count() == 0`. The mode that overwrites bytes of `c.stored` calls `ValidateExpression` and `EvalExpression` and discards both return values, so it can only find crashes and bad reads.

The second gap is the more costly one. A compiled form with a few changed bytes still has a plausible size word, real names and mostly sensible tokens, so it gets deep into the validator before something is wrong. Random bytes usually fail much earlier. The inputs most likely to expose a disagreement between validator and evaluator are therefore the ones whose outcome nobody looks at.

The raw-bytes check has a subtler weakness. The store rule for named variables is that a value other than 0 is set and 0 deletes the variable. If the evaluator wrongly wrote back a 0 for a refused form, an empty table would still have a count of 0 afterwards and the check would pass. The check only notices a store that creates a variable. To see deletions, the table has to hold something before the evaluation, and the comparison has to cover names and values instead of the count alone.

`Run` already does most of what I need: it starts a fresh table, gives the first four names values, seeds the generator and collects the table into `vars`. I split the preparation into `SetUpVariables` and the collection into `ListVariables`, and `Run` uses both in the same order as before. A new `FuzzForm` uses them as well: it takes a list before the evaluation, validates, evaluates, and for a refused form requires a result of 0 and an identical list. Calling `Run` itself from the two modes would not be enough, because it returns only the state after the evaluation. Merely adding the old count check to the changed-bytes mode would carry the same blind spot over.

The choice of names matters, since a wrong write of 0 only shows if it hits a variable that exists. For changed forms I tokenize the same text again and take `Names()`, so the first four names of that expression have values. Raw bytes have no source text, so I use the fixed names `a`, `b` and `x`, which short inputs can spell. The value expression `int32_t(i * 7919u) - 3` gives -3, 7916, 15835 and 23754 for the four positions. None of them is 0, so every one of these variables really is in the table.

Take the text `a`. Its stored form is 14 bytes long, with the end marker at offsets 12 and 13. If the byte at offset 12 becomes 0, the marker is broken and the form must be refused. Under the present lines both results are dropped, so even an evaluator that returned 5 would pass. With the new lines the table holds `a` at -3 beforehand, and the input traps unless the result is 0 and `a` is still -3. If the raw-bytes mode receives the same 14 bytes and the evaluator wrongly stores 0 into `a`, the count is 0 before and after today. With the new lines the list shrinks from three entries to two and the check fails.

Valid forms still get no check on their result in these two modes, because arbitrary tokens leave nothing to compare against. They now run with some variables set, which makes loads return values other than 0. Preparation also seeds the generator with 1, so a form that uses `rand` draws the same numbers when its input is replayed alone. At present these two branches do not seed it next to the evaluation, so the draws probably depend on earlier inputs.

The folding comparison must not shift. `Run` keeps its signature, its starting values and its seed, and `Outcome` still compares the result together with the names and values in table order. The raw-bytes mode keeps its exactly sized vector, which `FuzzForm` takes by reference, so a read past the end is caught as before. The stricter checks follow directly from the evaluator's documented behaviour, so a correct evaluator passes them.

@@ -39,19 +39,43 @@
   return w.Data();
 }
 
+using VariableList = std::vector<std::pair<std::u16string, int32_t>>;
+
+// The names and values in the variable table, in table order.
+VariableList ListVariables() {
+  VariableList vars;
+  for (const auto& e : g_ScenarioVariables.entries) vars.emplace_back(e->name, e->value);
+  return vars;
+}
+
 struct Outcome {
   int32_t result;
-  std::vector<std::pair<std::u16string, int32_t>> vars;
+  VariableList vars;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const std::vector<uint8_t>& form, const std::vector<std::u16string>& names) {
+// A fresh table in which the first four names hold values other than 0, so
+// that storing 0, which deletes a variable, shows as well.
+void SetUpVariables(const std::vector<std::u16string>& names) {
   InitScenarioVariables();
   for (size_t i = 0; i < names.size() && i < 4; ++i) SetScenarioVariable(names[i], int32_t(i * 7919u) - 3);
   SeedRandom(1);
-  Outcome o{EvalExpression(form.data(), form.size()), {}};
-  for (const auto& e : g_ScenarioVariables.entries) o.vars.emplace_back(e->name, e->value);
-  return o;
+}
+
+Outcome Run(const std::vector<uint8_t>& form, const std::vector<std::u16string>& names) {
+  SetUpVariables(names);
+  const int32_t result = EvalExpression(form.data(), form.size());
+  return {result, ListVariables()};
+}
+
+// Any bytes as a stored form. One that does not validate must give 0 and
+// leave every variable as it was.
+void FuzzForm(const std::vector<uint8_t>& form, const std::vector<std::u16string>& names) {
+  SetUpVariables(names);
+  const VariableList before = ListVariables();
+  const bool valid = ValidateExpression(form.data(), form.size());
+  const int32_t r = EvalExpression(form.data(), form.size());
+  if (!valid) Check(r == 0 && ListVariables() == before);
 }
 
 void FuzzText(const uint8_t* data, size_t size) {
@@ -97,9 +121,7 @@
   if (mode == 0) {
     // Exactly sized, so any read past the end is caught.
     std::vector<uint8_t> form(data, data + size);
-    bool valid = ValidateExpression(form.data(), form.size());
-    int32_t r = EvalExpression(form.data(), form.size());
-    if (!valid) Check(r == 0 && g_ScenarioVariables.Count() == 0);
+    FuzzForm(form, {u"a", u"b", u"x"});
   } else if (mode == 1) {
     FuzzText(data, size);
   } else {
@@ -111,8 +133,10 @@
     if (c.Ok()) {
       std::vector<uint8_t> form = c.stored;
       for (size_t i = half; i + 1 < size; i += 2) form[data[i] % form.size()] = data[i + 1];
-      ValidateExpression(form.data(), form.size());
-      EvalExpression(form.data(), form.size());
+      // The names of the unchanged text; most changes leave them in the form.
+      CExpressionCompiler source;
+      source.Tokenize(text);
+      FuzzForm(form, source.Names());
     }
   }
   FreeScenarioVariables();
